When a sector chain in a workbook file is broken, the error text gives only the kind of damage, for example "범위 밖의 섹터". The directory, the mini FAT, the mini stream and a copied stream can all fail with the same sentence, so nobody can tell from it what is damaged or where. After the present sentence, chain errors should name the part being read, the sector number and its place in the chain, plus the number of sectors available when the number is out of range. A stream that is cut short should give its expected and actual byte counts and its name. Results for sound files stay the same.

The two chain walks, `readChain` and `readMiniChain`, stop on three kinds of damage: a sector number outside the table, a sector met twice, and a sector that starts past the end of the data. Each case calls `fail` with `damaged` and a fixed phrase. At that moment the loop knows the bad number `s`, yet the text does not carry it. Whoever receives the error learns what kind of fault it is, but not where to look.

The second half of the problem is that `readChain` is shared. `parse` uses it for the directory, the mini FAT and the mini stream, and `stream` uses it for large streams that are copied. The three calls in `parse` simply return `std::nullopt` on failure and leave the text as it is. A broken directory and a broken mini FAT therefore give the same message, although the first loses the list of streams and the second concerns only small ones.

Take a directory that starts at sector 1, where the FAT entry for 1 is 7, the entry for 7 is 4711, and `m_fat` has 200 entries. The present text is "통합 문서 파일이 손상되었습니다(범위 밖의 섹터)." The new text is "통합 문서 파일이 손상되었습니다(범위 밖의 섹터). 번호 4711, 사슬의 3번째. 전체 200개. 읽던 곳: 디렉터리." From that, someone with a hex viewer can go to the directory chain and find its third link.

The knowledge is split between two levels, so I fill in the text at both. The walk knows the sector number and the place, and it writes them through `damagedAt`. The caller knows whose chain it was, and it appends that through `namePart`. This order is safe because each failing branch in both walks goes through `fail`, which assigns a fresh text when `error` is not null. What `namePart` extends is thus always the message of the failure that has just happened.

The obvious alternative is to pass the name of the part into `readChain` and `readMiniChain`. Both are private members declared in the class header, so a new parameter would change that declaration for the sake of a message. It would also make the walks carry a value that they use only when they fail. Appending in the caller keeps the signatures as they are and costs one statement at each call.

I keep the existing sentence whole and put the details after it, rather than squeezing them into its brackets. `damaged` takes one short phrase, and that phrase is what tells the kinds of damage apart. Code or a test that looks for the familiar wording still finds it at the start of the text. A comparison with the complete old text would fail, which is the one difference that a caller could notice, and it is the difference that is wanted.

For the position I count places in the chain from 1, in a counter that goes up at the top of each round. I considered printing the preceding sector instead, since its table entry holds the bad link, but the first sector of a chain has no predecessor and would need a separate wording. With a count, place 1 has a clear meaning: the start number itself is bad, so the fault lies in the header or in a directory entry rather than in a table. Deriving the place from `out->size()` would be shorter, but the last sector may be short, and a separate counter does not depend on that.

The marks need some care. A chain that runs into a free entry fails the range test, because 0xFFFFFFFF is larger than any table size. Printed in decimal, it would read 4294967295, which looks like a random corrupt number. `sectorText` therefore writes values above `kMaxRegularSector` in hex and ordinary sector numbers in decimal. A small stream "Workbook" of 300 bytes that starts at mini sector 5, whose entry is the free mark, now reports "번호 0xFFFFFFFF, 사슬의 2번째" after the usual sentence.

Out-of-range errors also get the size of the table, because the number alone does not say how far out it is. A number slightly above the total hints at a file whose end is missing, while a wild one hints at overwritten data. The total is also informative when it is zero: a small stream in a file without a mini FAT fails on its first sector, and "전체 0개" says so directly. I word it as a count and not as a range of valid numbers, since a range would turn into nonsense for an empty table.

The truncated stream is a neighbouring case in `stream`. There the chain itself is sound but ends too early, so there is no bad sector to name. The useful facts are the two sizes that the comparison already holds. For a stream that claims 9000 bytes and whose chain yields ten sectors of 512 bytes, the present text ends after "(잘린 스트림)." and the new one continues with " 9000바이트 중 5120바이트." and the name of the stream.

In `stream` I use the requested `name` for the part instead of the spelling in the directory. `Workbook.cpp` asks for either "Workbook" or "Book" and hands over its `error` pointer, so the name that it asked for is the one that the reader of the message can relate to. The name goes through a single `arg` call, and the finished string is then an argument of another template, so a percent sign in a name is not taken for a placeholder.

A null `error` has to keep working, because `fail` allows it. `namePart` makes the same test before it appends, so such a caller still gets an empty optional and nothing else. The conditions in the walks, the bytes that they append and the points where they stop do not change, so a sound file gives the same content. The only extra work on a successful read is one counter increment per sector and one short string per copied stream.

Tests should build small damaged containers and check the texts. I would cover a directory chain with an out-of-range link at its third place, a mini FAT chain that returns to an earlier sector, and a small stream that runs into the free mark. Each check should confirm that the old sentence comes first, followed by the number, the place and the part. The sector past the end of the data is probably hard to reach in `readChain`, since the FAT seems to be cut to the sectors that the file holds, so I would not insist on a test for it there.

Two more cases deserve a test. A stream whose directory size exceeds its chain should show both byte counts and its name, and any of these failures with a null `error` should still return nothing without crashing. A sound file with a scattered stream should be read as well, to confirm that the copied bytes are right and that `error` stays untouched. I would also check how long a message the place that displays it can hold, since the text grows by a few short sentences.

@@ -44,6 +44,48 @@
     return QStringLiteral("통합 문서 파일이 손상되었습니다(%1).").arg(QString::fromUtf8(what));
 }
 
+// A sector number as an error text shows it. The marks come out in hex, as the constants above
+// write them: a free mark inside a chain reads 0xFFFFFFFF, not 4294967295.
+QString sectorText(quint32 s)
+{
+    if (s > kMaxRegularSector)
+        return QStringLiteral("0x") + QString::number(s, 16).toUpper();
+    return QString::number(s);
+}
+
+// The sentence of damaged, then the sector at which a chain walk stopped and its place in the
+// chain, counted from 1. Place 1 means that the start number itself is bad, so the fault lies in
+// the header or a directory entry and not in a link of the chain.
+QString damagedAt(const char *what, quint32 s, quint64 place)
+{
+    return damaged(what)
+        + QStringLiteral(" 번호 %1, 사슬의 %2번째.").arg(sectorText(s), QString::number(place));
+}
+
+// For a number outside its table, the table's size as well: a number just above it hints at a
+// file that lost its end. A file without a mini FAT has a count of 0.
+QString damagedRange(const char *what, quint32 s, quint64 place, quint64 count)
+{
+    return damagedAt(what, s, place) + QStringLiteral(" 전체 %1개.").arg(count);
+}
+
+// For content that ends early: a stream of 9000 bytes whose chain gives only 5120 reads
+// "9000바이트 중 5120바이트".
+QString damagedShort(const char *what, quint64 wanted, quint64 got)
+{
+    return damaged(what)
+        + QStringLiteral(" %1바이트 중 %2바이트.")
+              .arg(QString::number(wanted), QString::number(got));
+}
+
+// Adds the part being read to the text that a failure has just left in error. The chain walks
+// serve several parts and do not know which one they follow; their callers do.
+void namePart(QString *error, const QString &part)
+{
+    if (error)
+        *error += QStringLiteral(" 읽던 곳: %1.").arg(part);
+}
+
 } // namespace
 
 std::optional<CompoundFile> CompoundFile::parse(const QByteArray &data, QString *error)
@@ -148,8 +190,10 @@
 
     QByteArray dir;
     // readChain works from here on: it needs only m_data, m_sectorSize and m_fat, all set by now.
-    if (!cf.readChain(u32(h + 0x30), &dir, error))
-        return std::nullopt;
+    if (!cf.readChain(u32(h + 0x30), &dir, error)) {
+        namePart(error, QStringLiteral("디렉터리"));
+        return std::nullopt;
+    }
     const int entryCount = int(dir.size() / kEntrySize);
     if (entryCount == 0) {
         fail(error, damaged("디렉터리 없음"));
@@ -182,8 +226,10 @@
     }
 
     QByteArray miniFat;
-    if (!cf.readChain(u32(h + 0x3C), &miniFat, error))
-        return std::nullopt;
+    if (!cf.readChain(u32(h + 0x3C), &miniFat, error)) {
+        namePart(error, QStringLiteral("작은 섹터의 FAT"));
+        return std::nullopt;
+    }
     cf.m_miniFat.reserve(miniFat.size() / 4);
     for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
         cf.m_miniFat.push_back(u32(miniFat.constData() + i));
@@ -192,8 +238,10 @@
     // streams.
     const Entry &root = cf.m_entries[0];
     if (root.size > 0) {
-        if (!cf.readChain(root.start, &cf.m_miniStream, error))
-            return std::nullopt;
+        if (!cf.readChain(root.start, &cf.m_miniStream, error)) {
+            namePart(error, QStringLiteral("작은 스트림 영역"));
+            return std::nullopt;
+        }
         // The chain yields whole sectors; cutting the padding lets readMiniChain's bounds test
         // refuse sectors past the real end. A mini stream that is too short is not refused here,
         // but stream reports any content it then lacks.
@@ -212,15 +260,17 @@
     if (start == kFreeSector) // some writers mark an absent mini FAT this way
         return true;
     std::vector<bool> seen(m_fat.size(), false);
+    quint64 place = 0; // of s in the chain, from 1; only the error texts use it
     for (quint32 s = start; s != kEndOfChain;) {
+        ++place;
         if (s >= m_fat.size())
-            return fail(error, damaged("범위 밖의 섹터"));
+            return fail(error, damagedRange("범위 밖의 섹터", s, place, m_fat.size()));
         if (seen[s])
-            return fail(error, damaged("되돌아오는 섹터 사슬"));
+            return fail(error, damagedAt("되돌아오는 섹터 사슬", s, place));
         seen[s] = true;
         const quint64 off = quint64(s + 1) * m_sectorSize;
         if (off >= quint64(m_data.size()))
-            return fail(error, damaged("파일 끝을 넘는 섹터"));
+            return fail(error, damagedAt("파일 끝을 넘는 섹터", s, place));
         // Only the file's last sector can be short: in a file of 1300 bytes with 512-byte sectors,
         // sector 1 starts at 1024 and gives 276 bytes.
         const qsizetype len = qsizetype(std::min<quint64>(m_sectorSize, m_data.size() - off));
@@ -262,16 +312,18 @@
 {
     out->resize(0);
     std::vector<bool> seen(m_miniFat.size(), false);
+    quint64 place = 0; // as in readChain; the numbers in the texts are those of mini sectors
     for (quint32 s = start; s != kEndOfChain && quint64(out->size()) < size;) {
+        ++place;
         if (s >= m_miniFat.size())
-            return fail(error, damaged("범위 밖의 작은 섹터"));
+            return fail(error, damagedRange("범위 밖의 작은 섹터", s, place, m_miniFat.size()));
         if (seen[s])
-            return fail(error, damaged("되돌아오는 작은 섹터 사슬"));
+            return fail(error, damagedAt("되돌아오는 작은 섹터 사슬", s, place));
         seen[s] = true;
         // No + 1 here: the mini stream has no header, so mini sector 0 starts at byte 0.
         const quint64 off = quint64(s) * m_miniSectorSize;
         if (off >= quint64(m_miniStream.size()))
-            return fail(error, damaged("파일 끝을 넘는 작은 섹터"));
+            return fail(error, damagedAt("파일 끝을 넘는 작은 섹터", s, place));
         // A writer may end the mini stream inside its last mini sector; the caller checks the size.
         out->append(m_miniStream.constData() + off,
                     qsizetype(std::min<quint64>(m_miniSectorSize, m_miniStream.size() - off)));
@@ -332,12 +384,17 @@
         bytes.reserve(qsizetype(std::min<quint64>(e.size, quint64(m_data.size()))));
         const bool ok = e.size < m_miniCutoff ? readMiniChain(e.start, e.size, &bytes, error)
                                               : readChain(e.start, &bytes, error);
-        if (!ok)
-            return std::nullopt;
+        // The name as the caller spelled it, like the text for a missing stream below.
+        const QString part = QStringLiteral("\"%1\" 스트림").arg(name);
+        if (!ok) {
+            namePart(error, part);
+            return std::nullopt;
+        }
         // Too few bytes is an error, while extra ones are sector padding: a copied stream of 5000
         // bytes arrives as 5120 and loses 120.
         if (quint64(bytes.size()) < e.size) {
-            fail(error, damaged("잘린 스트림"));
+            fail(error, damagedShort("잘린 스트림", e.size, quint64(bytes.size())));
+            namePart(error, part);
             return std::nullopt;
         }
         bytes.truncate(qsizetype(e.size));
